Most of the forwarding functions in `LoggedCalls` spell the platform call twice, once as the call and once as a string for the log. Nothing keeps the two the same, so a slip would put the wrong name in the log. The one deliberate difference, `PBGetVolMountInfo`, looks just like such a slip. `volumeOf` is also harder to follow than its job requires, because its two ways of finding the volume share one record and one condition. Please remove this repetition and simplify `volumeOf`. Results, log lines and the order of platform calls must stay as they are.

Each forwarder passes a service call's error code to `check` together with a string literal that names the call. `FSPathMakeRef`, `FSGetCatalogInfo`, `FSSetCatalogInfo`, `FSGetVolumeInfo`, `FSGetVolumeParms`, `FSGetVolumeMountInfoSize` and `FSFindFolder` all repeat the method name exactly in that literal. The compiler checks the method name but not the literal, so a forwarder copied from its neighbour could keep the old string and still build. The mistake would only show when the call fails and someone reads a misleading log.

`FSGetVolumeMountInfo` makes this worse, because it is logged as `PBGetVolMountInfo`. That is intentional: the class documents that the log has an older name for this call. Among seven forwarders that follow the same pattern by hand, though, it reads like an error, and a well-meant cleanup could change the log text.

The literal should therefore come from the method name itself. An ordinary function or template cannot do that, since a member pointer does not carry its name as text, and passing both would keep the duplication. The preprocessor's `#` operator can, so I define a small macro, `ZT_LOGGED_CALL`, which takes the service interface, the method and the arguments, and expands to the same `check(service<...>()...)` expression as today. I considered helpers that only shorten `service<FileCatalog>()` and `service<Volumes>()`, but they would leave the names written twice. The macro uses `check`, so it only works inside members of the class. I define it just before the first forwarder and undefine it right after `FSFindFolder`, the last one that uses it.

`FSGetVolumeMountInfo` keeps its explicit `check` with the literal `PBGetVolMountInfo`, plus a comment saying that the older name is deliberate. Once the other forwarders derive their names, a handwritten literal stands out as an exception. `FSGetVolumeInfo` loses its local `error` variable, which only carried the code to `check`; the comment about index 0 and the unwanted outputs still describes the arguments and stays.

For a missing item, suppose the catalog's `FSPathMakeRef` answers -43. Today `check` receives -43 and the string "FSPathMakeRef", and the forwarder returns false. With the macro, `check` receives the same -43 and the same string, because stringizing the method argument yields exactly those characters. For `noErr` it returns true in both forms. The arguments, including `sizeof(*parameters)` in `FSGetVolumeParms`, are passed through unchanged and evaluated once.

`volumeOf` has a different kind of clutter. It stores the root lookup's answer in `info.volume`, then builds `isTold` from a comparison joined to two chained calls, and finally copies `info.volume` out if `isTold` holds. The same field means the root's number on one path and the catalog's answer on the other. I split the two paths: a root other than `kFSInvalidVolumeRefNum` is written to `*volume` and returned at once, and only then are the `FSRef` and `FSCatalogInfo` created for the catalog calls.

Suppose `volumeRootedAt` answers 5. Both versions set `*volume` to 5 and return true without a catalog call. If it answers 0 and the catalog then reports volume 3, both make the reference, ask for `kFSCatInfoVolume`, set `*volume` to 3 and return true. If `FSPathMakeRef` fails, `FSGetCatalogInfo` is not called and `*volume` is untouched. That last point matters because the operation behind `volumeRefWithPath:` ignores the boolean. If the catalog succeeds but reports 0, the answer is still true with 0, since I add no check on the catalog's number.

Tests with stand-in services should pin down the name logged for a failing call of each forwarder, with `PBGetVolMountInfo` as its own case. For `volumeOf` they should cover a root path that makes no catalog call, an ordinary path, and a failure at each of the two catalog steps that leaves a preset output unchanged. No signature changes, so callers need no adjustment.

@@ -20,54 +20,63 @@
   return error == noErr;
 }
 
+// Makes `call` on the service `Interface` and passes its error code to `check` under the name of
+// that same method, so that the call and its name in the log cannot differ. Only for members of
+// LoggedCalls.
+#define ZT_LOGGED_CALL(Interface, call, ...) check(service<Interface>().call(__VA_ARGS__), #call)
+
 bool LoggedCalls::FSPathMakeRef(const Ref<NSString>& path, FSRef* item) const {
-  return check(service<FileCatalog>().FSPathMakeRef(path, item, nullptr), "FSPathMakeRef");
+  return ZT_LOGGED_CALL(FileCatalog, FSPathMakeRef, path, item, nullptr);
 }
 
 bool LoggedCalls::FSGetCatalogInfo(const FSRef& item, FSCatalogInfoBitmap wanted, FSCatalogInfo* info) const {
-  return check(service<FileCatalog>().FSGetCatalogInfo(&item, wanted, info, nullptr), "FSGetCatalogInfo");
+  return ZT_LOGGED_CALL(FileCatalog, FSGetCatalogInfo, &item, wanted, info, nullptr);
 }
 
 bool LoggedCalls::FSSetCatalogInfo(const FSRef& item, FSCatalogInfoBitmap fields, const FSCatalogInfo& info) const {
-  return check(service<FileCatalog>().FSSetCatalogInfo(&item, fields, &info), "FSSetCatalogInfo");
+  return ZT_LOGGED_CALL(FileCatalog, FSSetCatalogInfo, &item, fields, &info);
 }
 
 bool LoggedCalls::FSGetVolumeInfo(FSVolumeRefNum volume, FSVolumeInfoBitmap wanted, FSVolumeInfo* info) const {
   // Index 0 asks about the volume by its number rather than by place; the number, name and root
   // outputs are not wanted.
-  const OSErr error = service<Volumes>().FSGetVolumeInfo(volume, 0, nullptr, wanted, info, nullptr, nullptr);
-  return check(error, "FSGetVolumeInfo");
+  return ZT_LOGGED_CALL(Volumes, FSGetVolumeInfo, volume, 0, nullptr, wanted, info, nullptr, nullptr);
 }
 
 bool LoggedCalls::FSGetVolumeParms(FSVolumeRefNum volume, GetVolParmsInfoBuffer* parameters) const {
-  return check(service<Volumes>().FSGetVolumeParms(volume, parameters, sizeof(*parameters)), "FSGetVolumeParms");
+  return ZT_LOGGED_CALL(Volumes, FSGetVolumeParms, volume, parameters, sizeof(*parameters));
 }
 
 bool LoggedCalls::FSGetVolumeMountInfoSize(FSVolumeRefNum volume, std::size_t* size) const {
-  return check(service<Volumes>().FSGetVolumeMountInfoSize(volume, size), "FSGetVolumeMountInfoSize");
+  return ZT_LOGGED_CALL(Volumes, FSGetVolumeMountInfoSize, volume, size);
 }
 
 bool LoggedCalls::FSGetVolumeMountInfo(FSVolumeRefNum volume, void* buffer, std::size_t size) const {
+  // Spelled out because the log keeps an older name for this call; the difference is deliberate.
   return check(service<Volumes>().FSGetVolumeMountInfo(volume, buffer, size), "PBGetVolMountInfo");
 }
 
 bool LoggedCalls::FSFindFolder(FSVolumeRefNum volumeOrDomain, OSType type, bool create, FSRef* folder) const {
-  return check(service<FolderManager>().FSFindFolder(volumeOrDomain, type, create, folder), "FSFindFolder");
+  return ZT_LOGGED_CALL(FolderManager, FSFindFolder, volumeOrDomain, type, create, folder);
 }
 
+#undef ZT_LOGGED_CALL
+
 bool LoggedCalls::volumeOf(const Ref<NSString>& path, FSVolumeRefNum* volume) const {
+  // A root answers without any catalog call.
+  const FSVolumeRefNum root = service<Volumes>().volumeRootedAt(path);
+  if (root != kFSInvalidVolumeRefNum) {
+    *volume = root;
+    return true;
+  }
+  // Otherwise the path becomes a reference and its catalog info is asked for just the volume
+  // field, stopping at the first failure, which is logged. On failure `*volume` is left as it was,
+  // so a caller that presets kFSInvalidVolumeRefNum can read it either way.
   FSRef item;
   FSCatalogInfo info;
-  info.volume = service<Volumes>().volumeRootedAt(path);
-  // A root answers without any catalog call; otherwise the path becomes a reference and its
-  // catalog info is asked for just the volume field, stopping at the first failure, which is
-  // logged.
-  const bool isTold = info.volume != kFSInvalidVolumeRefNum ||
-                      (FSPathMakeRef(path, &item) && FSGetCatalogInfo(item, kFSCatInfoVolume, &info));
-  // On failure `*volume` is left as it was, so a caller that presets kFSInvalidVolumeRefNum can
-  // read it either way.
-  if (isTold) *volume = info.volume;
-  return isTold;
+  if (!FSPathMakeRef(path, &item) || !FSGetCatalogInfo(item, kFSCatInfoVolume, &info)) return false;
+  *volume = info.volume;
+  return true;
 }
 
 Ref<NSURL> LoggedCalls::CFURLCreateFromFSRef(const FSRef& item) const {
